The bonus and burnt-patch tests in this file follow an object that stays in memory from its first update to its last. A mission can be saved and resumed while a bonus is fading in, blinking out or already taken, or while a patch is half faded. Nothing here would notice if part of that state got lost. Please check that a bonus or patch restored from its saved state in those phases carries on as if it had never been interrupted, with the same depths, the same total number of updates, and no second pickup. The uninterrupted checks must stay.

Every timing test for a bonus in these lines holds one `Bonus` object and calls `Update` on it until something happens. The timeout test runs 989 quiet updates, sees six pulses start on the 990th, and expects removal at 1191. The fade-in test and the taken test are built the same way. None of them writes the object's state to a file, so the numbers are only checked for a bonus that is never interrupted.

That leaves a real gap, because `Bonus` and `BurntGround` both override `ReadState` and `WriteState`. For a bonus the state is the sparkle countdown, the pulses left, the fading-in mark, the offset, its step and the timeout. For a patch it is the frame and the offset. If one of these were dropped, or read in another order than it was written, the tests in this file would still pass.

Such an error would be visible in play. Suppose the timeout were lost for a bonus saved after 500 updates. The restored one would start again with its full time and disappear at 500 + 1191 = 1691 instead of 1191. Suppose the dying flag were lost for a taken bonus. The tank still overlaps it, so the bonus could be handed out twice.

The simplest test would write the state, read it into another object and compare the fields. I want that comparison, but it is not enough on its own. It says the numbers arrived, not that they are all the numbers the object needs to go on. The existing tests already describe the whole life of a bonus exactly, so the stronger check is to run those same tests with an interruption in the middle and expect the same results.

I therefore let the fixture do the interrupting. `Step` performs one update, counts it in `updates_`, and when the count equals `saveAfter_` replaces the bonus with one restored from its saved state. `saveAfter_` defaults to 0. The count is incremented before it is compared, so it is never 0 at that point, and the default means no save. The tests keep their shape and only choose the moment.

`SaveAndResume` builds a new `Bonus` instead of reading back into the old one. Reading into the old object would hide a missing field, since the right value would already be there. The kind and the rectangle are copied by hand, because they belong to the definition and not to the state. `LoadResources` comes after the state is read, since it is documented as running after a resume. The field comparison follows it, so it also catches a load that overwrites restored values.

Writing and reading go through `CarryState`, which takes any `WorldObject`, so the burnt patch can use it too. It gets its `MemoryFile` from the application's own factory and allocates 256 bytes, far more than a handful of 32-bit values needs. After reading it compares the file position with the position after writing. Objects probably follow one another in a resume file, so a reader that consumes too much or too little would damage whatever comes next, even if its own fields looked right.

Replacing the object has one consequence for the tests: a reference returned by `Place` dangles after the swap. The tests that may save therefore go through `bonus_` and keep no reference. `UpdatesUntilRemoved` loses its `Bonus&` parameter for the same reason and works on the fixture's current bonus. Its result is still the number of the removing update, or 0 when the limit is reached.

For the timeout I choose moments that differ in kind. Update 500 is plain waiting. Update 989 is the last one before the pulses, and 990 is the one that starts them. Updates 995 and 1005 lie on the two sides of the first trough, assuming the offset moves by 10 per update, which fits both the trough depths and the totals. Update 1180 is in the last pulse, which ends at 1191. The pair around the trough matters because the same pulse can be going down or coming back, and the sign of `offsetStep` tells which.

Take the row that saves at 1005. Today the loop simply continues on the same object, records troughs from -110 to -260 and ends at 1191. With the new lines the object after update 1005 is a fresh one with the restored offset and step, and the expected troughs and the 1191 are identical. If `offsetStep` came back as 0, the field comparison would name it, and the trough list would probably be wrong as well. The limit of 2000 still turns a bonus that is never removed into a failure.

The fade-in test gets the same treatment at updates 12, 25 and 500. Update 25 is the sharp one: the offset is -5, `fadingIn` is still 1, and the next update must stop at 0 instead of overshooting to 5. Saving at 500 checks that the full time restored by `FadeIn` survives too, so the pulses still start on the 990th update and not at a time based on the short timeout of 5.

For a taken bonus I add saves after update 1 and after update 13. The first is the pickup's own update, and the second is halfway through the 26. In both rows the tank stays on the bonus, so the existing check for exactly one event now also covers a restored bonus. The rows with and without a free text keep a `saveAfter` of 0 and expect what they expect now. The rising text is given at the pickup, before either save, so one line is still right.

The burnt patch gets a separate test instead of another row in `PatchTest`. That test also checks `burntGroundCount`, and how the count is brought back on a resume is a separate matter that I would have to check first. The new test updates a patch 64 times, so its offset is -128 in whole units, restores it into a second patch and expects the same offset and frame 2. The restored patch must then last through update 127 and be removed on the 128th. Both patches live until the end of the test, so no destructor runs in the middle of it.

The uninterrupted runs stay as rows called `NeverSaved`, with the same expected values as before. A failure can therefore be read from the row name: if only the saved rows fail, the state is at fault, and if `NeverSaved` fails too, the behaviour itself has changed. The timeout and fade-in tests move to their own parameterised suites. Their names start with `Bonus`, which keeps them apart from similarly named suites elsewhere in the test program.

@@ -1,5 +1,6 @@
 // Bonuses: pickup by the player's tank, the pulses that end them, fade-in,
-// their names and pictures; burnt patches fading out.
+// their names and pictures; burnt patches fading out; both carrying on from a
+// saved state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/graphics/SpriteSet.h"
+#include "engine/io/MemoryFile.h"
 #include "game/battlefield/Bonus.h"
 #include "game/battlefield/ParticleStars.h"
 #include "game/battlefield/BurntGround.h"
@@ -35,6 +37,19 @@
   };
   std::vector<Event> events;
 };
+
+// Writes the state of one object and reads it into another, as saving and resuming a mission does.
+void CarryState(GameApp& game, WorldObject& from, WorldObject& to) {
+  std::unique_ptr<MemoryFile> file(game.NewMemoryFile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(file->Allocate(256));
+  ASSERT_TRUE(from.WriteState(*file));
+  const auto written = file->Tell();
+  ASSERT_TRUE(file->Seek(0, kSeekBegin));
+  ASSERT_TRUE(to.ReadState(*file));
+  // Reading has to consume exactly what writing produced, or whatever follows in the file is lost.
+  EXPECT_EQ(file->Tell(), written);
+}
 
 class BonusTest : public BattlefieldTest {
  protected:
@@ -64,13 +79,38 @@
     BattlefieldTest::TearDown();
   }
 
-  // Updates until the bonus is removed; the number of that update, or 0.
-  int UpdatesUntilRemoved(Bonus& bonus, int limit) {
-    // Counting starts at 1 so that the result is the ordinal of the removing update, which leaves
-    // 0 free to mean that the limit was reached.
-    for (int update = 1; update <= limit; ++update) {
-      bonus.Update();
-      if (bonus.Has(FlagRemoved)) return update;
+  // Puts a new bonus with the saved state in the place of the present one. Kind and position are
+  // copied by hand, because they belong to the definition and not to the state.
+  void SaveAndResume() {
+    auto resumed = std::make_unique<Bonus>(game_.get());
+    resumed->kind = bonus_->kind;
+    resumed->rect = bonus_->rect;
+    CarryState(*game_, *bonus_, *resumed);
+    // The resources are looked up after the state is read and must leave it alone.
+    EXPECT_TRUE(resumed->LoadResources());
+    EXPECT_EQ(resumed->sparkleCountdown, bonus_->sparkleCountdown);
+    EXPECT_EQ(resumed->pulsesLeft, bonus_->pulsesLeft);
+    EXPECT_EQ(resumed->fadingIn, bonus_->fadingIn);
+    EXPECT_EQ(resumed->offset, bonus_->offset);
+    EXPECT_EQ(resumed->offsetStep, bonus_->offsetStep);
+    EXPECT_EQ(resumed->timeout, bonus_->timeout);
+    EXPECT_EQ(resumed->Has(FlagDying), bonus_->Has(FlagDying));
+    bonus_.swap(resumed);
+  }
+
+  // One update, after which the bonus is saved and resumed if it was number saveAfter_. That
+  // replaces the object, so tests that set saveAfter_ use bonus_ and not a reference from Place.
+  void Step() {
+    bonus_->Update();
+    if (++updates_ == saveAfter_) SaveAndResume();
+  }
+
+  // Steps until the bonus is removed; the number of that update, or 0.
+  int UpdatesUntilRemoved(int limit) {
+    // The first update has the number 1, which leaves 0 free to mean that the limit was reached.
+    while (updates_ < limit) {
+      Step();
+      if (bonus_->Has(FlagRemoved)) return updates_;
     }
     return 0;
   }
@@ -80,6 +120,8 @@
   // Place sets it.
   EventSink tank_{nullptr};
   std::unique_ptr<Bonus> bonus_;
+  int updates_ = 0;    // made by Step
+  int saveAfter_ = 0;  // 0: never saved
 };
 
 struct PickupRow {
@@ -141,19 +183,27 @@
 struct TakenRow {
   const char* name;
   bool textsFree;
-};
-
-const TakenRow kTaken[] = {{"WithItsName", true}, {"WithoutAFreeText", false}};
+  int saveAfter;  // 0: never
+};
+
+const TakenRow kTaken[] = {
+    {"WithItsName", true, 0},
+    {"WithoutAFreeText", false, 0},
+    {"SavedAsItIsTaken", true, 1},
+    {"SavedHalfwayThroughThePulse", true, 13},
+};
 
 class TakenTest : public BonusTest, public ::testing::WithParamInterface<TakenRow> {};
 
 // Taken once, then gone on the 26th update counting the pickup's, whether
-// or not the screen had a text for its name.
+// or not the screen had a text for its name or the mission was resumed
+// meanwhile.
 TEST_P(TakenTest, IsTakenOnceAndFadesOutInOnePulse) {
-  Bonus& bonus = Place(BonusShield, 110, 110);
+  Place(BonusShield, 110, 110);
+  saveAfter_ = GetParam().saveAfter;
   // With no text free the screen returns null, and the pickup has to go on without showing a name.
   screen_.textsFree = GetParam().textsFree;
-  EXPECT_EQ(UpdatesUntilRemoved(bonus, 100), 26);
+  EXPECT_EQ(UpdatesUntilRemoved(100), 26);
   // The tank keeps overlapping the bonus throughout the fade, yet it is told once.
   EXPECT_EQ(tank_.events.size(), 1u);
   EXPECT_EQ(screen_.lines.size(), GetParam().textsFree ? 1u : 0u);
@@ -162,57 +212,90 @@
 INSTANTIATE_TEST_SUITE_P(Pickup, TakenTest, ::testing::ValuesIn(kTaken),
                          [](const ::testing::TestParamInfo<TakenRow>& info) { return std::string(info.param.name); });
 
-TEST_F(BonusTest, UntakenBonusBlinksOutInSixDeepeningPulses) {
-  Bonus& bonus = Place(BonusFreeze, 0, 0);
+// The update after which the bonus is saved and resumed; 0 for never.
+struct SaveRow {
+  const char* name;
+  int saveAfter;
+};
+
+const SaveRow kTimeoutSaves[] = {
+    {"NeverSaved", 0},
+    {"SavedWhileWaiting", 500},
+    {"SavedJustBeforeThePulses", Bonus::kTimeout - 1},
+    {"SavedAsThePulsesStart", Bonus::kTimeout},
+    {"SavedWhileAPulseDeepens", 995},
+    {"SavedWhileAPulseClears", 1005},
+    {"SavedInTheLastPulse", 1180},
+};
+
+class BonusTimeoutTest : public BonusTest, public ::testing::WithParamInterface<SaveRow> {};
+
+TEST_P(BonusTimeoutTest, UntakenBonusBlinksOutInSixDeepeningPulses) {
+  Place(BonusFreeze, 0, 0);
+  saveAfter_ = GetParam().saveAfter;
   // The tank at (0, 0) is far from the bonus, so nothing but the timeout can end it.
-  for (int update = 1; update < Bonus::kTimeout; ++update) {
-    bonus.Update();
-    ASSERT_EQ(bonus.pulsesLeft, 0) << update;
-  }
-  bonus.Update();  // the 990th
-  EXPECT_EQ(bonus.pulsesLeft, 6);
+  while (updates_ < Bonus::kTimeout - 1) {
+    Step();
+    ASSERT_EQ(bonus_->pulsesLeft, 0) << updates_;
+  }
+  Step();  // the 990th
+  EXPECT_EQ(bonus_->pulsesLeft, 6);
   std::vector<int> troughs;
-  int update = Bonus::kTimeout;
-  int step = bonus.offsetStep;
+  int step = bonus_->offsetStep;
   // The limit of 2000 turns a bonus that is never removed into a failure instead of an endless
   // loop.
-  while (!bonus.Has(FlagRemoved) && update < 2000) {
-    bonus.Update();
-    ++update;
+  while (!bonus_->Has(FlagRemoved) && updates_ < 2000) {
+    Step();
     // The step changing from negative to positive marks the bottom of a pulse, and the offset at
     // that moment is its depth.
-    if (step < 0 && bonus.offsetStep > 0) troughs.push_back(bonus.offset);
-    step = bonus.offsetStep;
+    if (step < 0 && bonus_->offsetStep > 0) troughs.push_back(bonus_->offset);
+    step = bonus_->offsetStep;
   }
   // Each trough is 30 deeper than the one before. The six pulses together take 1191 - 990 = 201
   // updates.
   EXPECT_EQ(troughs, (std::vector<int>{-110, -140, -170, -200, -230, -260}));
-  EXPECT_EQ(update, 1191);
+  EXPECT_EQ(updates_, 1191);
   EXPECT_TRUE(tank_.events.empty());
 }
 
-TEST_F(BonusTest, BonusPlacedDuringPlayFadesInAndKeepsItsFullTime) {
-  Bonus& bonus = Place(BonusSpeed, 0, 0);
+INSTANTIATE_TEST_SUITE_P(Saved, BonusTimeoutTest, ::testing::ValuesIn(kTimeoutSaves),
+                         [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
+const SaveRow kFadeInSaves[] = {
+    {"NeverSaved", 0},
+    {"SavedHalfwayIn", 12},
+    {"SavedBeforeTheLastStep", 25},
+    {"SavedAfterTheFade", 500},
+};
+
+class BonusFadeInTest : public BonusTest, public ::testing::WithParamInterface<SaveRow> {};
+
+TEST_P(BonusFadeInTest, BonusPlacedDuringPlayFadesInAndKeepsItsFullTime) {
+  Place(BonusSpeed, 0, 0);
+  saveAfter_ = GetParam().saveAfter;
   // A timeout of 5 would start the pulses almost at once; FadeIn has to restore the full time for
   // the rest of the test to hold.
-  bonus.timeout = 5;
-  bonus.FadeIn();
-  EXPECT_EQ(bonus.offset, -255);
-  for (int update = 1; update <= 25; ++update) bonus.Update();
+  bonus_->timeout = 5;
+  bonus_->FadeIn();
+  EXPECT_EQ(bonus_->offset, -255);
+  while (updates_ < 25) Step();
   // The fade adds 10 per update: -255 + 25 * 10 = -5. The 26th step would overshoot to 5, so it
   // stops at 0 and ends the fade.
-  EXPECT_EQ(bonus.offset, -5);
-  EXPECT_EQ(bonus.fadingIn, 1);
-  bonus.Update();
-  EXPECT_EQ(bonus.offset, 0);
-  EXPECT_EQ(bonus.fadingIn, 0);
+  EXPECT_EQ(bonus_->offset, -5);
+  EXPECT_EQ(bonus_->fadingIn, 1);
+  Step();
+  EXPECT_EQ(bonus_->offset, 0);
+  EXPECT_EQ(bonus_->fadingIn, 0);
   // Updates spent fading in count towards the full time, so the pulses start on the 990th update
   // after FadeIn.
-  for (int update = 27; update < Bonus::kTimeout; ++update) bonus.Update();
-  EXPECT_EQ(bonus.pulsesLeft, 0);
-  bonus.Update();
-  EXPECT_EQ(bonus.pulsesLeft, 6);
-}
+  while (updates_ < Bonus::kTimeout - 1) Step();
+  EXPECT_EQ(bonus_->pulsesLeft, 0);
+  Step();
+  EXPECT_EQ(bonus_->pulsesLeft, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, BonusFadeInTest, ::testing::ValuesIn(kFadeInSaves),
+                         [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
 
 struct NameRow {
   const char* name;
@@ -306,6 +389,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Count, PatchTest, ::testing::ValuesIn(kPatches),
                          [](const ::testing::TestParamInfo<PatchRow>& info) { return std::string(info.param.name); });
+
+TEST_F(BattlefieldTest, ResumedBurntPatchKeepsItsLookAndItsFade) {
+  GameApp& game = Game();
+  BurntGround patch(&game);
+  patch.frame = 2 << 16;
+  for (int update = 1; update <= 64; ++update) patch.Update();
+  BurntGround resumed(&game);
+  CarryState(game, patch, resumed);
+  EXPECT_EQ(resumed.frame, 2 << 16);
+  EXPECT_EQ(resumed.offset, -128 * 65536);
+  // The updates before the save count, so the resumed patch has only the other 64 left.
+  for (int update = 65; update < 128; ++update) {
+    resumed.Update();
+    ASSERT_FALSE(resumed.Has(FlagRemoved)) << update;
+  }
+  resumed.Update();
+  EXPECT_TRUE(resumed.Has(FlagRemoved));
+}
 
 TEST_F(BattlefieldTest, BurntPatchesHaveFourLooks) {
   GameApp& game = StartedGame();
